Robots.txt files written by hand often indent their lines, put a space before the colon, or start with a UTF-8 byte order mark. RobotsT passes over such User-Agent and Disallow lines today, so a crawl may fetch paths the site has closed, or apply rules meant for another robot. Please recognise both fields when spaces or tabs stand before the name or between the name and its colon, and read the first line as if a leading byte order mark were absent. The newly recognised rules should count in permission answers and the compact output. Lines without a colon stay unrecognised.

ExamineLine recognises a field by comparing the very first characters of the line with a constant. The constants are "User-Agent:" and "Disallow:", colon included, and strnicmp runs over their full length. The comparison ignores case, but it allows nothing in front of the name and nothing between the name and the colon. A single space in either position makes it fail, and the line is then treated as neither of the two fields.

A missed Disallow line has a simple effect. Take a robot named probe and the text "User-Agent: *" followed by an indented "  Disallow: /tmp". The first line matches at offset 0. For the second line, the first character compared is a space against "D", so AddPath is never called. PermissionGranted("/tmp/x") then returns 1, although the site plainly asks robots to stay out of that directory.

A missed User-Agent line can do harm in the other direction. Suppose the "*" record is being collected, and the next record opens with "User-Agent : other" and holds "Disallow: /b". The present comparison meets a space where it expects the colon, so the line does not open a record. Collecting stays set, and /b is kept for probe although it was written for a different robot. With the line recognised, the usual record handling applies, and /b should no longer be refused.

A byte order mark has the same effect on the first line. ParseRobotsTxt starts at the first byte of text and skips only line breaks, so a file that begins with EF BB BF hands ExamineLine a line whose first character is not "U". If that line is "User-Agent: *", the record never opens. The Disallow lines below it are then ignored unless an earlier text has left Collecting set. Many editors write this mark without telling the author, so it belongs with the spacing cases.

The approach I prefer is to split the line at its first colon and compare the part before it, with the blanks around it removed, against the bare field name. Both constants then lose their colon, because finding the colon becomes the job of the split. A small FieldT holds the name, its length and the start of the value. The name must have exactly the length of the constant before strnicmp is asked, so a longer name such as "Disallowed" does not pass for "Disallow".

I considered stripping the leading blanks in ParseRobotsTxt before the line is examined. That would leave the space before the colon unsolved. It would also shift the start of the line for everything else ExamineLine does with it, including its handling of comments, which I do not want to alter. Splitting inside ExamineLine leaves the line pointer alone, so whatever runs earlier in that function still sees an indented line from its real start.

The other alternative is to keep the constants as they are and loosen strnicmp so that it skips blanks. That helper also appears to serve the robot name comparison, where such tolerance would change which records apply. It is better to leave strnicmp alone and give it a clean name to compare. It is a private static member, so a helper in the unnamed namespace could not call it. I therefore keep the comparison in a short lambda in ExamineLine, which both fields share.

Lines that match today keep their value pointer. In "Disallow: /a" the first colon is the one at offset 8, and the value starts at offset 9, exactly where adding the length of the old constant puts it. A URL in the value contains a later colon, but the split uses the first, so it does not matter. When a line has no colon, the split gives an empty name, which equals neither constant, and "Disallow /a" is still not taken as a rule.

The scan must stay inside the line. The search for the colon is limited to the distance between line and lineEnd, and both trimming helpers stop at the pointer they are given. A colon on the following line can therefore never complete a name on the current one. A line that consists of a colon alone gives a name of length 0 and is ignored.

For the byte order mark, I compare the first three bytes of the text once, before the loop, and move p past them if they match. strncmp stops at a NUL, so an empty or very short text is safe. A text holding only the mark reaches its NUL at once and returns. One consequence is that a comment sitting directly behind the mark now begins at its "#", so it can be treated as the comment it is.

Blanks now matter in three spots: before a name, after a name, and at the end of a path in AddPath. All of them mean a space or a tab, as does SkipSeparators. One IsBlank test and one backward trim keep that meaning in a single place. AddPath then calls the trim instead of its own loop, with the same bounds and the same two characters, so the stored path does not change. The comment at the top should also mention the accepted spacing.

Tests should pin down an indented Disallow, a tab before the colon, and "User-Agent : other" closing the "*" record. They should also cover a text that starts with the mark. For the first example, PermissionGranted("/tmp/x") should go from 1 to 0, and the compact output should contain the /tmp line. The same rules in plain spacing should give the same answers as the spaced ones. A line without a colon and a name such as "Disallowed:" should still add no rule.

@@ -1,6 +1,8 @@
 // Parsing robots.txt text and answering permission questions. Every scan of
 // the text stops at the end of the line it works on, so text of any shape
-// is read no further than its terminating NUL.
+// is read no further than its terminating NUL. Field lines are recognised
+// with blanks before the field's name and before its colon, and a UTF-8 byte
+// order mark in front of the text is passed over.
 
 #include "text/robots.h"
 
@@ -10,16 +12,53 @@
 
 namespace {
 
-const char kUserAgent[] = "User-Agent:";
-const char kDisallow[] = "Disallow:";
+// What some editors put in front of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Field names, without the colon that follows them.
+const char kUserAgent[] = "User-Agent";
+const char kDisallow[] = "Disallow";
 const char kCompactHead[] = "User-Agent: ";
 const char kCompactLine[] = "\nDisallow: ";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps forward from p over blanks, no further than end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps back from end over blanks, no further than start.
+const char* TrimBlanks(const char* start, const char* end) {
+  while (end > start && IsBlank(end[-1])) --end;
+  return end;
+}
+
+// A line taken apart as "name: value". The name is without the blanks around
+// it; both pointers lead into the line.
+struct FieldT {
+  const char* Name;
+  size_t NameLength;
+  const char* Value;
+};
+
+// Splits a line at its first colon. A line without a colon gives an empty
+// name and an empty value.
+FieldT SplitField(const char* line, const char* lineEnd) {
+  const void* found =
+      std::memchr(line, ':', static_cast<size_t>(lineEnd - line));
+  if (found == nullptr) return {lineEnd, 0, lineEnd};
+  const char* colon = static_cast<const char*>(found);
+  const char* name = SkipBlanks(line, colon);
+  const char* nameEnd = TrimBlanks(name, colon);
+  return {name, static_cast<size_t>(nameEnd - name), colon + 1};
+}
+
 // Skips the blanks and colons that may stand between a field and its value.
 const char* SkipSeparators(const char* p, const char* lineEnd) {
-  while (p < lineEnd && (*p == ' ' || *p == '\t' || *p == ':')) ++p;
+  while (p < lineEnd && (IsBlank(*p) || *p == ':')) ++p;
   return p;
 }
 
@@ -80,7 +119,7 @@
   value = SkipSeparators(value, lineEnd);
   const char* end = value;
   while (end < lineEnd && *end != '#') ++end;
-  while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  end = TrimBlanks(value, end);
   size_t length = static_cast<size_t>(end - value);
 
   URLListT* node = new (std::nothrow) URLListT;
@@ -111,8 +150,14 @@
     return;
   }
 
-  if (strnicmp(line, kUserAgent, sizeof kUserAgent - 1) == 0) {
-    const char* value = line + (sizeof kUserAgent - 1);
+  const FieldT field = SplitField(line, lineEnd);
+  auto isNamed = [&field](const char* name) {
+    return field.NameLength == std::strlen(name) &&
+           strnicmp(field.Name, name, field.NameLength) == 0;
+  };
+
+  if (isNamed(kUserAgent)) {
+    const char* value = field.Value;
     if (CompareRobotName(value, lineEnd)) {
       // Rules taken from "*" records give way to the robot's own record.
       if (Collected && !OwnRecordSeen) ClearPathList();
@@ -130,13 +175,17 @@
   }
 
   AfterUserAgent = 0;
-  if (Collecting && strnicmp(line, kDisallow, sizeof kDisallow - 1) == 0) {
-    AddPath(line + (sizeof kDisallow - 1), lineEnd);
+  if (Collecting && isNamed(kDisallow)) {
+    AddPath(field.Value, lineEnd);
   }
 }
 
 void RobotsT::ParseRobotsTxt(const char* text) {
   const char* p = text;
+  // The mark would otherwise hide the name of the first line's field.
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  if (std::strncmp(p, kByteOrderMark, markLength) == 0) p += markLength;
+
   for (;;) {
     while (IsLineBreak(*p)) ++p;
     if (*p == '\0') return;
